The boards window tests do not cover a user who types a new chair into the board dialog and then cancels. Add that case for the new, copy and change buttons. The stored board and the grid must stay as they were, and after a confirmed change warning the examination slot must keep its chair too. Otherwise a discarded entry could reach the plan unnoticed.

The fixture has a ready step for the accepting path: Lehrer1 writes a short form into EditLehrer[1] and confirms with OK. Tests built on it pin down what happens to a confirmed entry. The check that closes the existing change test is typical: after the step, PpFpa[1] holds SCH as chair. The opposite path, where the user types something and then thinks better of it, has no such step, so a command that ignored the dialog's result after an entry could slip through.

I want a sibling of Lehrer1 that types the chair in the same way and then clicks ButtonAbbrechen. Typing first matters. If the dialog is cancelled untouched, a command that stores the dialog's values anyway may write back exactly what was there, and the test would not notice. A separate helper is also better than a flag on Lehrer1, because existing steps keep their meaning and a reader sees at the call whether the entry is kept or discarded.

One new test can cover all three buttons on a single board M 10a with KOE and MUE. With Lehrer1 and WEB, an accepted change would put WEB in the chair. With the cancelling step and the same WEB, PpFpa[1] must still hold KOE, the count must still be 1, and row 1 of the grid must still read 1, M, 10a, KOE, MUE and four empty places. For new and copy the count is the sharpest check, since a wrongly accepted entry would append a second board. For change it is the chair.

The change button needs one more piece. When a slot carries the board's subject and teachers, the command first asks whether to change it in the bars, and the test answers OK so that the dialog opens. I therefore staff slot 1/1 with M, KOE and MUE only before that click, and check afterwards that its chair is still KOE and that exactly one message was shown in the whole test. This separates cancelling the dialog from cancelling the warning. Staffing the slot late also keeps the new and copy steps free of any assumption about how they treat a board in use.

Two details need care. ScriptedWindows::script replaces the previous script, so a step that was never reached would vanish when the next one is queued, and the check at TearDown would miss it. The test therefore asks allShown after every click. I also set AktKommission to 1 before every click, so that the test does not depend on whether a cancelled command moves the current number. The button's hint goes into the failure output, because the same checks run for three buttons. The window itself needs no change; I expect it to satisfy these checks already, since it probably works on a copy of the board and stores it only when the dialog is accepted.

@@ -86,6 +86,11 @@
         // The reference dynamic_cast throws std::bad_cast if the dialog that opens is not a
         // TFormAuswahlKommission.
         bwFenster.script({[schritt](QDialog& d) { schritt(dynamic_cast<TFormAuswahlKommission&>(d)); }});
+    }
+    // Types a chair as Lehrer1 does, but leaves with Cancel, so the entry must be discarded.
+    static void Lehrer1Abbrechen(TFormAuswahlKommission& d, const char* kurz) {
+        d.EditLehrer[1]->setText(QString::fromLatin1(kurz));
+        d.ButtonAbbrechen->click();
     }
     // Sets place 1, the chair, and confirms with OK; the other fields keep what the dialog opened
     // with.
@@ -268,6 +273,33 @@
     EXPECT_EQ(p().PpFpa[1].Lehrer[1].toString(), QStringLiteral("SCH"));
 }
 
+TEST_F(BoardsWindow, ACancelledEntryLeavesBoardsAndSlotsAlone) {
+    Leisten(1);
+    Kommission("M", "10a", {"KOE", "MUE"});
+    Zeigen();
+    // Types WEB as chair, cancels and expects the one board unchanged in the data and the grid.
+    const auto abbrechen = [this](QToolButton* b) {
+        const auto knopf = b->toolTip().toStdString();
+        p().AktKommission = 1;
+        Dialog([](TFormAuswahlKommission& d) { Lehrer1Abbrechen(d, "WEB"); });
+        b->click();
+        // Checked here because the next Dialog call would replace a step that was not reached.
+        EXPECT_TRUE(bwFenster.allShown()) << knopf;
+        EXPECT_EQ(p().PpAnzFpa, 1) << knopf;
+        EXPECT_EQ(p().PpFpa[1].Lehrer[1].toString(), QStringLiteral("KOE")) << knopf;
+        EXPECT_EQ(g()->RowCount(), 2) << knopf;
+        EXPECT_EQ(g()->Rows(1), (QStringList{"1", "M", "10a", "KOE", "MUE", "", "", "", ""})) << knopf;
+    };
+    abbrechen(fenster->SpeedButtonNeu);
+    abbrechen(fenster->SpeedButtonKopieren);
+    // The slot matches the board, so the change asks first; OK leads on to the dialog.
+    Staffeln(1, 1, "M", {"KOE", "MUE"});
+    dialogs->answer(mrOk);
+    abbrechen(fenster->SpeedButtonAendern);
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(Platz(1, 1).Lehrer[1].toString(), QStringLiteral("KOE"));
+}
+
 TEST_F(BoardsWindow, ChangingTheSubjectRewritesOnlySlotsThatCarryTheNewOne) {
     Leisten(1);
     Kommission("M", "10a", {"KOE", "MUE"});
